When a sum has its thousands separated, the editor reads only the start of it. "1.234,56" is taken as 1.234, and a sum copied with non-breaking spaces between the thousands is cut at the first one. Sums written as 1.234,56, 1,234.56, 1.234.567 or with such spaces should be read at full value, because the number becomes the cost stored on posting. A lone comma or point must remain the decimal sign.

ReadSumText replaces commas with points and passes the result to dao::val, which accepts a point as the decimal sign and stops at the first character that cannot continue the number. "1.234,56" therefore becomes "1.234.56", the second point ends the reading, and the result is 1.234. The declaration of dao::val lists spaces, tabs and line feeds as the blanks it skips, so a non-breaking space probably ends the number too, and "1 234,56" copied from a spreadsheet with that character would give 1. The editor uses this function to turn the text of its sum box into the cost it posts, so a misread sum is not just a display problem.

The replacement loses the information that is needed, because after it a grouping sign and a decimal sign look the same. The grouping has to be recognised on the text as it was entered, before commas become points. I keep dao::val as the reader, since it already handles the sign and ignores trailing text, and I only prepare its input. Changing dao::val would affect its other callers. Simply treating the last comma or point as the decimal sign is tempting but wrong: in "12,50 руб." the last point belongs to the abbreviation, and the sum would turn into 1250.

So I use a strict pattern anchored at the start of the text. It wants one to three digits, the first not a zero, followed by groups of exactly three digits with the same sign before each. The groups count as thousands in two cases: the other sign and a digit follow, or there are at least two groups. A single group with nothing after it is ambiguous, so "1,234" and "1.234" both still give 1.234. The leading non-zero digit keeps a text such as "0.125,5" out of the pattern, because nobody groups thousands after a zero.

Blanks are removed first with QChar::isSpace, which covers the non-breaking and the narrow non-breaking space. Ordinary spaces are skipped by dao::val anyway, so removing them earlier does not change what it reads. With the new code "1.234,56" matches on "1.234", becomes "1234,56" and then gives 1234.56, while "1.234.567" gives 1234567 instead of 1.234. For "12,50 руб." the pattern does not match, and the result is 12.5 as before.

Tests should pin down both orders of the signs, repeated groups without decimals, a negative grouped sum, and both kinds of non-breaking space. They should also fix the cases that must not move: a lone comma or point, the trailing currency text, empty text giving 0, and a broken grouping such as "1.234.5", which is still read as 1.234. The signature of ReadSumText stays the same, so its callers need no change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

@@ -25,6 +25,8 @@
 #include "shell/listcodes.h"
 #include "shell/unavailable.h"
 #include "stock/workcopy.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <map>
@@ -177,8 +179,32 @@
 
 QString TotalText(double total, int roundDigits) { return calc::numberText(dao::roundHalfEven(total, roundDigits)); }
 
+namespace {
+
+// The sum's text without blanks (the non-breaking ones of a pasted sum included) and without the
+// signs between its thousands. A comma or a point parts thousands only before groups of exactly
+// three digits, and only when the other sign follows with the decimals or the groups are two or
+// more: "1.234,56" and "1.234.567" are grouped, while "1.234" keeps its point as the decimal sign.
+QString withoutGrouping(const QString& text) {
+    // Matches the grouped whole part alone, so the decimals and any text after them stay as they are.
+    static const QRegularExpression groupedWhole(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(?:(?:\.\d{3})+(?=,\d)|(?:,\d{3})+(?=\.\d)|)"
+                       R"((?:\.\d{3}){2,}(?![\d.])|(?:,\d{3}){2,}(?![\d,])))"));
+    QString sum;
+    for (const QChar c : text)
+        if (!c.isSpace()) sum += c;
+    const QRegularExpressionMatch match = groupedWhole.match(sum);
+    if (!match.hasMatch()) return sum;
+    QString whole = match.captured();
+    whole.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return whole + sum.mid(match.capturedLength());
+}
+
+}  // namespace
+
 double ReadSumText(const QString& text) {
-    return dao::val(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // The grouping goes first: once the commas are points, the two signs cannot be told apart.
+    return dao::val(withoutGrouping(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // The change mark is tested first, so closingBySave and approved matter only when nothing was
